When a proxy refuses the CONNECT request but the connection ends before the blank line of its answer arrives, the user loses the reason. An orderly end surfaces as a plain `on_io_close`, and a failed connection surfaces as the error of the pipe below, even if a 407 or 503 has already been received. Wrong credentials then look like a network problem that is worth retrying. If the refusing status has arrived whole by then, report it exactly as for a finished answer. Answers without such a status, unfinished 200 answers and all finished answers must be reported as they are today.

The present code draws conclusions from the proxy's answer only in `on_reply`, and only once the head has ended. As long as `ended` is false, the function returns without reading the status, and it reports a failure only if `answer` has grown past `http_max_head`. That is right while more bytes can still come. It stops being right when the connection is gone, because no later call will look at the bytes that have already been collected.

The two functions that hear about the end do not look at them either. `on_io_close` sets `closed` and calls `cb_->on_io_close()`, and `on_io_error` sets `closed` and passes its `text` and `code` through. Neither checks whether an answer is half read. So the cause is not in the parsing: the answer is dropped at the moment when it becomes as complete as it will ever be.

This matters because the users of the pipe are promised that a refusing proxy ends it through `on_io_error`, with `proxy::bad_auth` for rejected credentials and `proxy::bad_response` otherwise. A user that sees a plain close or a system error instead will probably treat it as a network fault and connect again. The comment on the 401 case already says why that is useless: retrying would only send the same password again.

Take the bytes `HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Auth`, followed by an orderly end. Today `on_reply` finds no ended head and returns, and then the user gets `on_io_close`. With the new lines, `on_io_close` finds the state `PROXY_want_reply`, reads 407 from the first line and reports `proxy::bad_auth` with code 407. That is what the same answer gives when its head is finished.

As a second example, take `HTTP/1.1 503 Service` without a line end, followed by a failure that the pipe below reports as `recv` with code 104. Today the user gets `recv` and 104. With the new lines the user gets `proxy::bad_response` and 503. The system error is lost in that case, but it describes only how the connection ended after the proxy had already said no, so the status is the more useful of the two.

The delicate part is deciding when a status is whole. If the first line has reached a CR or LF, everything before that character is final. If it has not, only text that is followed by a space is certain. I therefore cut an unfinished line just after its last space before I give it to `http_parse_status`. For `HTTP/1.0 407` with nothing behind it, that leaves `HTTP/1.0 ` and no status, so the end is reported as it is today. The 407 there could be the start of a longer, malformed number, and I do not want to report a guess as a refusal.

`http_parse_status` accepts three digits followed by a space or the end, so `HTTP/1.1 503 ` with its trailing space parses correctly. I can keep using the same parser as the finished case, and the two paths cannot come to disagree about what counts as an HTTP/1 status line. If the first line does not parse, the new function returns no text and the original event goes up. I do not report -2 for it, because a fragment cut off by the network is no proof that the proxy speaks something else.

An unfinished 200 needs its own decision. It is not a refusal, and it is not a tunnel either, because the head never ended and the connection is gone. The close or the error from below is the honest report, so the new function treats 200 like a missing status.

One alternative is to judge the status in `on_reply` as soon as the first line is complete, without waiting for the end. That would also catch the first example, though not the second, whose first line never ends, and it would change when ordinary refusals are reported. It would also change the result for an oversized head that starts with a refusing status, which is reported today as `proxy::bad_response` with -1. Looking at the partial answer only when the connection ends leaves both as they are.

Another alternative is to call `on_reply` once more from the two end functions. It would not help by itself: the head is still unfinished, so `http_split_lines` would give the same result and the function would return again. It would need a flag for the final call, and most of its branches would make no sense under that flag. A small separate function over the collected bytes is easier to read.

There is one trap in the way `on_reply` reports its own failures today. It calls `on_io_error`, the same function that receives errors from the pipe below. Once that function prefers the status in `answer`, an oversized head beginning with a 407 status line would turn from `proxy::bad_response` with -1 into `proxy::bad_auth` with 407. To avoid that, `on_reply` gets a local `fail` that sets `closed` and calls `cb_->on_io_error` directly, and all its failures go through it. The texts and codes stay the same, and so does the order of setting `closed` before calling the user.

The mapping from status to text must be the same for finished and unfinished answers, so I move it into one function, `refusal`, together with the comment that explains why 401 counts as 407. Both it and `cut_refusal` can live in an unnamed namespace, because they need nothing from the pipe except the status or the bytes. The text and the code travel in a small struct, and a null `text` means that there is nothing to report. The class declaration does not need to change.

In both end functions the check applies only in the state `PROXY_want_reply`. Once the tunnel stands, a close or an error belongs to the connection with the target and must go up untouched. `on_reply` also clears `answer` when it accepts a 200, so there would be nothing to misread, but the explicit state check makes the intent clear. Each end still produces a single event, because `closed` is set before the decision and `on_io_close` returns after it has reported a refusal.

Tests should pin down an unfinished 407 and an unfinished 401 with an orderly end, and an unfinished 503 with an error from below, each expecting exactly one `on_io_error` and no `on_io_close`. They should also cover a first line cut directly after the three digits, one cut after the following space, and an unfinished 200, where the first and the last keep the event from below. An oversized head that starts with a 407 status line must still give -1, since that is the case the local `fail` protects. Finally, a close after the tunnel is up should still arrive as `on_io_close`.

@@ -5,6 +5,51 @@
 
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// What the user hears about a proxy that does not give the tunnel. Without a
+// text there is nothing to report.
+struct failure {
+    const char* text = nullptr;
+    int32_t code = 0;
+};
+
+// How a status other than 200 is reported, whether or not the head that it
+// came with was finished.
+failure refusal(uint32_t status)
+{
+    // 407 is the proxy's own refusal of the credentials. Some proxies answer
+    // wrong credentials with 401 instead; it is the same refusal, and
+    // retrying would only send the same password again.
+    if (status == 407 || status == 401)
+        return {"proxy::bad_auth", int32_t(status)};
+    return {"proxy::bad_response", int32_t(status)};
+}
+
+// What an answer says when the connection ends before the head does: the
+// refusal that its status names. There is no text when the status has not
+// arrived whole, when the line is no HTTP/1 status line, or when the status
+// is 200: without the rest of its head that is neither a tunnel nor a
+// refusal.
+failure cut_refusal(std::string_view answer)
+{
+    size_t end = answer.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        // The status line itself is cut. Only what a space follows is sure
+        // to be whole; digits at the very end may be part of a longer word.
+        size_t space = answer.rfind(' ');
+        if (space == std::string_view::npos)
+            return {};
+        end = space + 1;
+    }
+    uint32_t status = 0;
+    if (!http_parse_status(answer.substr(0, end), status) || status == 200)
+        return {};
+    return refusal(status);
+}
+
+} // namespace
 
 proxy_pipe::proxy_pipe(io_pipe* lower, const proxy_target* t) : io_filter_pipe(lower), target(t) {}
 
@@ -104,30 +149,38 @@
 
 void proxy_pipe::on_reply()
 {
+    // What is found here goes straight to the user. on_io_error is for the
+    // end of the connection: it would read the status out of the answer again
+    // and report that in place of, say, a head that is too long.
+    auto fail = [this](const failure& f) {
+        closed = true;
+        cb_->on_io_error(f.text, f.code);
+    };
     std::string_view range = answer;
     std::vector<std::string_view> lines;
     bool ended = http_split_lines(range, lines) && range.size() != answer.size();
     if (!ended) {
         // No head yet: a line or the blank line is still to come, unless the
-        // proxy has sent more than any head holds.
+        // proxy has sent more than any head holds. Should the connection end
+        // first, on_io_close or on_io_error looks at what has come so far.
         if (answer.size() > http_max_head)
-            on_io_error("proxy::bad_response", -1);
+            fail({"proxy::bad_response", -1});
         return;
     }
     if (lines.empty()) {
-        on_io_error("proxy::bad_response", -1);
+        fail({"proxy::bad_response", -1});
         return;
     }
     uint32_t status = 0;
     if (!http_parse_status(lines[0], status)) {
-        on_io_error("proxy::bad_response", -2);
+        fail({"proxy::bad_response", -2});
         return;
     }
     if (status == 200) {
         // The target's first bytes must not come with the head: the user
         // could not tell them from the proxy's answer.
         if (!range.empty()) {
-            on_io_error("proxy::bad_response", -3);
+            fail({"proxy::bad_response", -3});
             return;
         }
         answer.clear();
@@ -135,14 +188,7 @@
         cb_->on_io_ready();
         return;
     }
-    // 407 is the proxy's own refusal of the credentials. Some proxies
-    // (tinyproxy) answer wrong credentials with 401 instead; it is the same
-    // refusal, and retrying would only send the same password again.
-    if (status == 407 || status == 401) {
-        on_io_error("proxy::bad_auth", int32_t(status));
-        return;
-    }
-    on_io_error("proxy::bad_response", int32_t(status));
+    fail(refusal(status));
 }
 
 void proxy_pipe::on_io_close()
@@ -151,6 +197,15 @@
     if (closed)
         return;
     closed = true;
+    // A proxy that refuses may close before its head is finished. The status
+    // that it sent tells the user more than the bare end does.
+    if (state_ == PROXY_want_reply) {
+        failure f = cut_refusal(answer);
+        if (f.text) {
+            cb_->on_io_error(f.text, f.code);
+            return;
+        }
+    }
     cb_->on_io_close();
 }
 
@@ -160,5 +215,14 @@
     if (closed)
         return;
     closed = true;
+    // As in on_io_close: a refusal that has already arrived is the reason,
+    // and the error below only the way in which the connection ended.
+    if (state_ == PROXY_want_reply) {
+        failure f = cut_refusal(answer);
+        if (f.text) {
+            text = f.text;
+            code = f.code;
+        }
+    }
     cb_->on_io_error(text, code);
 }
